The equality tests for hw::Component promise that every field except single_buffer makes two components differ, but several ident, block and memory fields are never changed on their own. The default checks also compare ident and mem_info with other default objects, so a non-zero default would pass. Please cover the remaining fields individually and check that the defaults really are zero, including those of a block. Comparisons should hold in both operand orders, and equal changes should compare equal. This matters because a comparison that ignores one of these fields would go unnoticed today.

The opening comment says that every field except the block's single_buffer flag makes two components differ. The parameter list is what has to back that claim, and it falls short. For the ident it changes channel alone, so col, row and id are never exercised. For the memory needs it changes evsram_32b_size and external_size, while input_size, weight_size and the other three sram sizes are left out. The x offset of the partition and both offsets of the input window are missing as well.

The default checks have a quieter weakness. EXPECT_EQ(c.ident, hw::Ident{}) and EXPECT_EQ(c.mem_info, MemoryInfo{}) compare one default object with another. Suppose weight_size defaulted to 7: both sides would hold 7 and the present check would pass, although the test is named DefaultsAreZero. Reading c.mem_info.weight_size and expecting 0u fails in that situation, and this is what the name promises.

I keep the two whole-object comparisons, because they still show that default objects compare equal, and I put the field reads next to them. The same test reads s.x and the shape size but not s.y, so I add that too. A default hw::NpBlock is not examined at all there. I check that its start_neuron and filters are zero, that both of its spaces equal the default NpSpace whose fields are checked just above, and that single_buffer is false.

For the missing fields I extend the existing parameter list instead of writing separate tests. Each entry already carries a name that is streamed into the failure message and also forms the test name, so a new entry gets a precise failure at the cost of a line or two. A single test that changed many fields at once would be shorter, but it would pass as long as any one of those fields were compared, which is exactly the kind of gap I want to close.

Shapes deserve more care than offsets. The present partition shape case uses Shape({10, 4}), which has fewer dimensions than the baseline. A comparison that looked only at the number of dimensions would pass it, and so would one that looked only at the element count. I therefore add a case with Shape({4, 10, 3}) against the baseline's 10, 4, 3. Both have three dimensions and 120 elements, so only a comparison of the individual dimensions can tell them apart.

The input window gets the matching pair of cases. Its present case, Shape({10, 7, 3}), changes one dimension and keeps the count at three. Adding Shape({10, 6}) drops the last dimension, and Shape({6, 10, 3}) reorders the baseline's values. After that the partition and the window are both tested for dimension count and for order, which matters because a hand-written comparison could treat the two spaces differently.

Operand order is the next question. The parameterised test only evaluates np_component() != changed, with the baseline always on the left. Comparing two optional blocks is a natural place for an asymmetric mistake, such as checking the other block only when the left one is present. I add the reverse comparison for each parameter, and I do the same in the single_buffer and empty-block tests. Component defines operator!= as the negation of operator==, so these checks exercise the equality itself.

Inequality checks alone are also satisfied by a comparison that returns false too often. I apply the same change to a second fresh component and expect it to equal the first one. With the ident's row set to 2 on both sides, for example, the new lines require that changed differs from the baseline and equals repeated. For the case that resets the block, this also covers two components that both have no block but are otherwise filled in.

The single_buffer test currently shows that setting the flag on one side keeps the components equal. It does not show that the flag leaves the neighbouring fields alone. After the equality checks I set filters to 1 on the side that has the flag set and expect a difference in both orders. An implementation that skipped the whole block comparison when the flags differ would pass today and would fail then.

The empty-block test has a similar missing half. It shows that a default block differs from no block, and that resetting the block restores equality, but it never puts an empty block on both sides. I give a an hw::NpBlock{} of its own, expect equality, and then reset it, so that the existing last step still compares two components without a block. The comment above the first assignment stays correct, since resetting b remains the step that restores equality there.

I expect these checks to pass with the program as it is. Ident equality copies all four bytes into a word, MemoryInfo has a defaulted operator==, and NpSpace is documented as comparing its offsets and the used dimensions of its shape. Component is documented as leaving out single_buffer only, so the other fields should count. If one of the new cases did fail, it would point to a real disagreement with that documentation.

A few details need attention. Parameter names become test names with spaces replaced by underscores, so the new ones have to be unique after that replacement; window x and window y are, and so are names like input size and weight. The col, row and id values must also differ from the baseline, or the inequality would fail for the wrong reason. Finally, the opening comment should mention both operand orders and the repeated change, so that it keeps describing what each inequality case does.

@@ -2,8 +2,8 @@
  * Tests equality of hw::Component: a default component is all zero, every field except the block's
  * single_buffer flag makes two components differ, and a present but empty block differs from no
  * block. Each inequality case starts from the same filled-in component built by np_component,
- * applies one change through a test parameter, and compares it with a fresh copy, so a failure
- * names the changed field.
+ * applies one change through a test parameter, and compares it with a fresh copy in both orders, so
+ * a failure names the changed field. Two components given the same change must be equal again.
  */
 #include "contract/component.h"
 
@@ -31,11 +31,31 @@
   const hw::Component c;
   EXPECT_EQ(static_cast<int>(c.type), 0);
   EXPECT_EQ(c.ident, hw::Ident{});
+  // Comparing with another default object cannot tell zero from some other default, so the fields
+  // of the ident and of the memory needs are also read one by one.
+  EXPECT_EQ(c.ident.col, 0);
+  EXPECT_EQ(c.ident.row, 0);
+  EXPECT_EQ(c.ident.id, 0);
+  EXPECT_EQ(c.ident.channel, 0);
   EXPECT_FALSE(c.np_block.has_value());
   EXPECT_EQ(c.mem_info, MemoryInfo{});
+  EXPECT_EQ(c.mem_info.input_size, 0u);
+  EXPECT_EQ(c.mem_info.weight_size, 0u);
+  EXPECT_EQ(c.mem_info.external_size, 0u);
+  EXPECT_EQ(c.mem_info.stsram_32b_size, 0u);
+  EXPECT_EQ(c.mem_info.fsram_64b_size, 0u);
+  EXPECT_EQ(c.mem_info.tsram_51b_size, 0u);
+  EXPECT_EQ(c.mem_info.evsram_32b_size, 0u);
   const NpSpace s;
   EXPECT_EQ(s.x, 0u);
+  EXPECT_EQ(s.y, 0u);
   EXPECT_EQ(s.shape.size(), 0u);
+  const hw::NpBlock block;
+  EXPECT_EQ(block.start_neuron, 0u);
+  EXPECT_EQ(block.filters, 0u);
+  EXPECT_EQ(block.spatial_partition, s);
+  EXPECT_EQ(block.input_window, s);
+  EXPECT_FALSE(block.single_buffer);
 }
 
 TEST(Component, SingleBufferTakesNoPartInEquality) {
@@ -44,6 +64,11 @@
   // Only the flag differs, so equality must ignore it while the block is present.
   b.np_block->single_buffer = true;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  // A differing flag must not hide a difference in the fields beside it.
+  b.np_block->filters = 1;
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
 }
 
 struct Change {
@@ -59,11 +84,19 @@
   hw::Component changed = np_component();
   GetParam().apply(changed);
   EXPECT_NE(np_component(), changed) << GetParam().name;
+  EXPECT_NE(changed, np_component()) << GetParam().name;
+  // The same change on a second component gives equal values again, so the comparison must too.
+  hw::Component repeated = np_component();
+  GetParam().apply(repeated);
+  EXPECT_EQ(changed, repeated) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComponentInequality,
     testing::Values(Change{"type", [](hw::Component& c) { c.type = hw::Type::CNP1; }},
+                    Change{"col", [](hw::Component& c) { c.ident.col = 1; }},
+                    Change{"row", [](hw::Component& c) { c.ident.row = 2; }},
+                    Change{"id", [](hw::Component& c) { c.ident.id = 4; }},
                     Change{"channel", [](hw::Component& c) { c.ident.channel = 1; }},
                     Change{"start_neuron", [](hw::Component& c) { c.np_block->start_neuron = 0; }},
                     Change{"filters", [](hw::Component& c) { c.np_block->filters = 1; }},
@@ -75,11 +108,34 @@
                              // even though its leading dimensions match.
                              c.np_block->spatial_partition.shape = Shape({10, 4});
                            }},
+                    Change{"partition order",
+                           [](hw::Component& c) {
+                             // The baseline's 10, 4, 3 in another order: the number of dimensions
+                             // and the element count stay the same.
+                             c.np_block->spatial_partition.shape = Shape({4, 10, 3});
+                           }},
+                    Change{"partition x",
+                           [](hw::Component& c) { c.np_block->spatial_partition.x = 1; }},
+                    Change{"window x", [](hw::Component& c) { c.np_block->input_window.x = 1; }},
+                    Change{"window y", [](hw::Component& c) { c.np_block->input_window.y = 5; }},
+                    Change{"window dimensions",
+                           [](hw::Component& c) {
+                             c.np_block->input_window.shape = Shape({10, 6});
+                           }},
+                    Change{"window order",
+                           [](hw::Component& c) {
+                             c.np_block->input_window.shape = Shape({6, 10, 3});
+                           }},
                     Change{"input window",
                            [](hw::Component& c) {
                              c.np_block->input_window.shape = Shape({10, 7, 3});
                            }},
                     Change{"no block", [](hw::Component& c) { c.np_block.reset(); }},
+                    Change{"input size", [](hw::Component& c) { c.mem_info.input_size = 0; }},
+                    Change{"weight", [](hw::Component& c) { c.mem_info.weight_size = 1; }},
+                    Change{"stsram", [](hw::Component& c) { c.mem_info.stsram_32b_size = 1; }},
+                    Change{"fsram", [](hw::Component& c) { c.mem_info.fsram_64b_size = 1; }},
+                    Change{"tsram", [](hw::Component& c) { c.mem_info.tsram_51b_size = 1; }},
                     Change{"evsram", [](hw::Component& c) { c.mem_info.evsram_32b_size = 1; }},
                     Change{"external", [](hw::Component& c) { c.mem_info.external_size = 1; }}),
     [](const testing::TestParamInfo<Change>& info) {
@@ -99,6 +155,11 @@
   // components differ; resetting it restores equality.
   b.np_block = hw::NpBlock{};
   EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  // Two empty blocks are no difference.
+  a.np_block = hw::NpBlock{};
+  EXPECT_EQ(a, b);
+  a.np_block.reset();
   b.np_block.reset();
   EXPECT_EQ(a, b);
 }
